The hour lines (5320) and the date lines (5620) are drawn by code that families 11 and 13 share. That code keeps testing the family number midway: for the comment, the step, the colour, the label and the sign anchors. To learn how one family draws, a reader has to pick its half out of every branch, and a small adjustment to one family can easily disturb the other.

In these two graphisms, gather what each family does differently in one readable place, and leave the shared drawing free of family tests. Records, questions, texts, colours and anchors must stay exactly as they are.

`CourbesHeures` and `LignesDates` each draw one graphism for two families, and both receive a `Variante` that is meant to carry the differences. In practice the functions read `v.famille` directly and branch on it. `CourbesHeures` does so for the 1620 check, the waiting pointer, the hour system and the comment of each point. `LignesDates` does so for the 1620 check, the step between dates, the colour of a line, the label of a point and the sign anchors, where it branches twice.

The cause is that many of these differences are not plain values. One is a question put to the user, another is a text built from the Sun's current values, and another is a rule on the longitude. A struct of two switches and a message cannot hold them, so they end up as `if`/`else` blocks inside and around the point loops. The sequence that both families really share is then hard to see among them.

I want one description per family: a small struct, `Manieres`, with a flag for the 1620 check and a function pointer for each difference that needs code. `ManieresDe` picks the description from `v.famille`, and each of the two functions asks for it once, on its first line. After that the body calls `f.commentaireHeure`, `f.couleurDate` and so on, without knowing which family it is drawing.

The obvious alternative is to add these members to `Variante` itself. That type is declared in a header and used by other cases, while most of the new members concern only these two graphisms, and one of them returns `SystemeHoraire`, which is local to this file. Keeping `Manieres` in the unnamed namespace leaves the header alone. `Variante` keeps its present role for `v.bip`, `v.options` and the message for an indication that is not programmed.

I also reject splitting each graphism into one function per family. The loops, the calls to `Azimut_et_hauteur`, `Angles_YGK_Et_GKS` and `Calculs_xy_Répartition`, and the writing of the points are common to both, and duplicating them would only move the problem. A class hierarchy with virtual functions would work, but there are exactly two fixed sets of stateless functions, so two static tables say the same thing with less machinery.

The selection must keep the meaning of the present tests. Today every branch treats 11 as one case and any other number as the other case. `ManieresDe` does the same with `v.famille == 11 ? onze : treize`, so even a `Variante` built by hand with an unusual number gets the family 13 treatment it gets now.

The hour comment moves as it stands. Family 11 writes the longitude, the azimuth, the date, the declination and the equation of time, then the radius unless the type is 1630; family 13 writes only the label, the hour and the aligned date. The text is still built after `AppliquerOptions` and just before `EcrirePointOmbre`, so it reads the same state. I pass a non-const `Etat&` to these functions because the date texts are `TexteDiffere` values made when first read, and I prefer to use them exactly as the present code does.

The colour rule is a good first check. For a longitude of 90, the present code gives 12 in family 11 and 0 in family 13, because the latter singles out the solstices. `CouleurDateFami11(90)` and `CouleurDateFami13(90)` return the same 12 and 0. For 30, neither list matches and both families keep 3, before and after.

The step between dates includes a question, so its position matters. In family 11 the answer must still go into `g.ReponseOuiNon`, and the box must still open after the 1620 check and before the hourglass and the beep. `PasDatesFami11` does both and returns 30 for a yes and 90 otherwise, while `PasDatesFami13` returns 30 without asking anything. The call stands where the old block stood.

The label of a date point has a side effect that is easy to lose. In family 11 the counter in `e.ciel.CompteurPoints` advances before it is read, so a stored 2 becomes 0 and the point is labelled with its sign, and a stored 0 becomes 1 and gives the plain arc label. `LibelleDateFami11` takes the counter by reference and advances it first. It also passes `e.astre.Lv` itself to `Signe_Zodiaque`, which rewrites its argument to a whole degree in [0, 360), so the code that follows sees the same longitude as today.

The anchors are the part where the two families are most entangled, since one block sets the Sun and a second one sets the margins. I return all of it in an `AncreSigne`: longitude, declination, hour angle and the two margin factors. For `k` = 9, family 11 computes 290, brings it down to -70 and takes `Sigma + 3` as the hour angle. Family 13 computes 270, brings it down to -90, takes the declination at -75 and uses -19. The new functions give those same values.

The margins need a little care because the stored coordinates should be equal to the last bit. Family 11 multiplies the rounded millimetres by 0.98 and 1.02, and that stays the same product. Family 13 stores them unscaled today; with factors of 1 the product is exact, so the anchor does not move. The declination also depends on `Epsi`, which both versions read at the same moment, before the position calls.

In `CourbesHeures`, the local lambda that chooses between `SystemeFami11` and `SystemeFami13` becomes unnecessary, because the table points straight at those functions. The check that an indication is known still calls the system with a day length of 0, and the loop still calls it with `DJ` at each step. The waiting pointer stays different: the platform hourglass for family 11 and page 7's pointer for family 13. It is still set after the hour question has been answered. The comment at the head of the file, which says that the differences live in a `Variante`, has to mention the new place too.

A test should pin the output rather than the structure. For each family, I would compare the full records and stored anchors of 5320 and 5620 before and after, with a type 1630 run among them so that the missing radius is covered, and both answers to the thirds-of-season question. Type 1620 should show its message and draw nothing in family 11. A run of 5620 started with the counter at 2 should label its first interior point by the same rule as now.

@@ -1,6 +1,7 @@
 // The azimuth dials (family 11) and the styleless cylinders (family 13): the
-// cases that both draw, with each family's differences held in a Variante,
-// and the cases of family 11 alone.
+// cases that both draw, with each family's differences held in a Variante
+// and, for the hour lines and the date lines, in its Manieres, and the opening
+// of both families.
 #include "graphics/families/cadrans_azimut.h"
 
 #include <cmath>
@@ -133,12 +134,122 @@
     return AcosD(c) / 7.5;
 }
 
+// 5320: the comment of an hour point, after the label of its hour system.
+std::string CommentaireHeureFami11(Etat& e, double He) {
+    const EtatAstre& s = e.astre;
+    std::string com = e.graphismes.LibelleLigne + SexaHm(He) + "; Lv =" + ArrondiTexteFichierXY(s.Lv, 2) + "° " +
+                      " ; Az =" + ArrondiTexteFichierXY(s.Az, 2) + "°  " + " ; " + e.instant.Dat +
+                      " ; De :" + SexaDm(s.De) + " ; Eq =" + SexaMnS(s.Eq);
+    // The monofilar dial has no spider: no radius in its comments.
+    if (e.cadran.Typca != 1630)
+        com += " ; R = " + ArrondiTexteFichierXY(e.point.RayonAraignee * e.dimensions.Unite, 2) + "mm";
+    return com;
+}
+std::string CommentaireHeureFami13(Etat& e, double He) {
+    return e.graphismes.LibelleLigne + SexaHm(He) + e.instant.DateAlignee;
+}
+
+// 5620: the step between two date lines, degrees of longitude. Family 11 asks:
+// a yes draws every sign entry, anything else only the season entries.
+double PasDatesFami11(Etat& e) {
+    EtatGraphismes& g = e.graphismes;
+    g.ReponseOuiNon = MsgBoxChronometree(e, QuestionTiersSaisons, Boutons::OuiNon, TitreTiersSaisons);
+    return g.ReponseOuiNon == Reponse::Oui ? 30 : 90;
+}
+double PasDatesFami13(Etat&) { return 30; }
+
+// 5620: the colour of the date line of longitude lambda (-90 to 270).
+// Family 11 gives the solstices and equinoxes 12; family 13 gives the
+// solstices 0 and the equinoxes 12. Every other entry is 3.
+int CouleurDateFami11(double lambda) {
+    const bool saison = lambda == -90 || lambda == 0 || lambda == 90 || lambda == 180 || lambda == 270;
+    return saison ? 12 : 3;
+}
+int CouleurDateFami13(double lambda) {
+    if (lambda == -90 || lambda == 90 || lambda == 270) return 0;
+    if (lambda == 0 || lambda == 180) return 12;
+    return 3;
+}
+
+// 5620: the label of a point of a date line. Family 11 takes three labels in
+// turn; the counter advances before it is read, so the first point takes the
+// label after the stored value.
+std::string LibelleDateFami11(Etat& e) {
+    EtatAstre& s = e.astre;
+    int& compteur = e.ciel.CompteurPoints;
+    compteur = compteur + 1 >= 3 ? 0 : compteur + 1;
+    // Signe_Zodiaque brings s.Lv itself to its whole degree.
+    if (compteur == 0) return Signe_Zodiaque(e, s.Lv) + " " + e.instant.DateAlignee + " ";
+    if (compteur == 1) return "Arc du calendrier zodiacal ";
+    return " De : " + SexaDm(s.De) + "  Lv : " + SexaDm(s.Lv) + " ";
+}
+std::string LibelleDateFami13(Etat& e) {
+    return "Arc du calendrier zodiacalLv : " + SexaDm(e.astre.Lv) + " ";
+}
+
+// 5620: the Sun that places a sign's anchor, and the factors applied to the
+// anchor's millimetres.
+struct AncreSigne {
+    double lambda = 0, De = 0, aH = 0;
+    double margeX = 1, margeY = 1;
+};
+
+// A longitude above 268 brought down by 360: 290 gives -70.
+double LongitudeAncre(double lambda) { return lambda > 268 ? lambda - 360 : lambda; }
+
+// The anchor of sign k + 1 (k from 0 to 11): 20° into the sign in family 11;
+// in family 13 at its entry, with the declination at mid-sign.
+AncreSigne AncreSigneFami11(const Etat& e, double k) {
+    const double lambda = LongitudeAncre(30 * k + 20);
+    const double aH = lambda > 90 ? e.plan.Sigma - 4 : e.plan.Sigma + 3;
+    return {lambda, AsinD(sinD(lambda) * sinD(e.astre.Epsi)), aH, 0.98, 1.02};
+}
+AncreSigne AncreSigneFami13(const Etat& e, double k) {
+    const double lambda = LongitudeAncre(30 * k);
+    // Signs 4 to 9 (k = 3..8) are placed at aH 22 and the others at −19.
+    const double aH = k >= 3 && k <= 8 ? 22 : -19;
+    return {lambda, AsinD(sinD(lambda + 15) * sinD(e.astre.Epsi)), aH, 1, 1};
+}
+
+// What a family does its own way in the hour lines and the date lines.
+struct Manieres {
+    bool refuse1620;              // type 1620 gets its message and no drawing
+    void (*attendre)(Etat& e);    // the waiting pointer of the hour lines
+    SystemeHoraire (*systeme)(const Etat& e, int indication, double DJ);
+    std::string (*commentaireHeure)(Etat& e, double He);
+    double (*pasDates)(Etat& e);
+    int (*couleurDate)(double lambda);
+    std::string (*libelleDate)(Etat& e);
+    AncreSigne (*ancreSigne)(const Etat& e, double k);
+};
+
+const Manieres& ManieresDe(const Variante& v) {
+    static const Manieres onze{true,
+                               [](Etat& e) { e.plateforme.systeme->Sablier(true); },
+                               SystemeFami11,
+                               CommentaireHeureFami11,
+                               PasDatesFami11,
+                               CouleurDateFami11,
+                               LibelleDateFami11,
+                               AncreSigneFami11};
+    static const Manieres treize{false,
+                                 [](Etat& e) { e.dessin.Page7.Pointeur(true); },
+                                 SystemeFami13,
+                                 CommentaireHeureFami13,
+                                 PasDatesFami13,
+                                 CouleurDateFami13,
+                                 LibelleDateFami13,
+                                 AncreSigneFami13};
+    return v.famille == 11 ? onze : treize;
+}
+
 }  // namespace
 
 // 5320: each hour's line over one year, by solar longitude from one winter
 // solstice to the next.
 void CourbesHeures(Etat& e, const Variante& v) {
-    if (v.famille == 11 && TypeSansGeometrie(e)) return;
+    const Manieres& f = ManieresDe(v);
+    if (f.refuse1620 && TypeSansGeometrie(e)) return;
     EtatAstre& s = e.astre;
     EtatInstant& i = e.instant;
     EtatGraphismes& g = e.graphismes;
@@ -147,16 +258,9 @@
     const ReponseNombre reponse =
         DemanderNombreChronometre(e, QuestionHeuresAzimut, TitreHeuresAzimut, ReponseToutes,
                                   AttenduHeureOuToutes(ReponseToutes), {ReponseToutes}, "h");
-    if (v.famille == 11) {
-        e.plateforme.systeme->Sablier(true);
-    } else {
-        e.dessin.Page7.Pointeur(true);
-    }
-    auto systeme = [&](double DJ) {
-        return v.famille == 11 ? SystemeFami11(e, indication, DJ) : SystemeFami13(e, indication, DJ);
-    };
+    f.attendre(e);
     // DJ only sets the numbers, not connu, so 0 is enough to test whether the indication is known.
-    if (!systeme(0).connu) {
+    if (!f.systeme(e, indication, 0).connu) {
         e.ui->MsgBox(v.messageNonProgramme + TexteNombre(g.NumGraphisme), Boutons::OK, "");
         return;
     }
@@ -178,7 +282,7 @@
             // DJ is taken at each step's declination, so the Italian, Babylonian and temporary
             // origins follow the date along the year.
             const double DJ = DureeDuJour(s.De, e.lieu.Phi);
-            const SystemeHoraire h = systeme(DJ);
+            const SystemeHoraire h = f.systeme(e, indication, DJ);
             s.TP = h.TP;
             g.LibelleLigne = h.libelle;
             ligne.couleur = a.couleur;
@@ -193,18 +297,7 @@
             s.Lv = lambda;
             Calculs_xy_Répartition(e);
             AppliquerOptions(e, v);
-            std::string com;
-            if (v.famille == 11) {
-                com = g.LibelleLigne + SexaHm(He) + "; Lv =" + ArrondiTexteFichierXY(s.Lv, 2) + "° " + " ; Az =" +
-                      ArrondiTexteFichierXY(s.Az, 2) + "°  " + " ; " + i.Dat + " ; De :" + SexaDm(s.De) +
-                      " ; Eq =" + SexaMnS(s.Eq);
-                // The monofilar dial has no spider: no radius in its comments.
-                if (e.cadran.Typca != 1630)
-                    com += " ; R = " + ArrondiTexteFichierXY(e.point.RayonAraignee * e.dimensions.Unite, 2) + "mm";
-            } else {
-                com = g.LibelleLigne + SexaHm(He) + i.DateAlignee;
-            }
-            g.TexteCom = com;
+            g.TexteCom = f.commentaireHeure(e, He);
             // A numeral position is stored only for a point the line rule actually wrote.
             if (EcrirePointOmbre(e, ligne, g.TexteCom)) {
                 g.TypeHeureChiffres = h.couche;
@@ -218,17 +311,12 @@
 // 5620: the date lines of the entries into the seasons or the signs across
 // the day, and the signs' anchors.
 void LignesDates(Etat& e, const Variante& v) {
-    if (v.famille == 11 && TypeSansGeometrie(e)) return;
+    const Manieres& f = ManieresDe(v);
+    if (f.refuse1620 && TypeSansGeometrie(e)) return;
     EtatAstre& s = e.astre;
     EtatInstant& i = e.instant;
     EtatGraphismes& g = e.graphismes;
-    double pas = 30;
-    if (v.famille == 11) {
-        g.ReponseOuiNon = MsgBoxChronometree(e, QuestionTiersSaisons, Boutons::OuiNon, TitreTiersSaisons);
-        // A yes draws every sign entry (every 30°), anything else only the season entries. Family
-        // 13 always draws every 30°.
-        pas = g.ReponseOuiNon == Reponse::Oui ? 30 : 90;
-    }
+    const double pas = f.pasDates(e);
     e.plateforme.systeme->Sablier(true);
     e.plateforme.systeme->Bip();
     // The label counter runs 0, 1, 2 from point to point; a value another
@@ -242,33 +330,11 @@
         s.Lv = lambda;
         DatLV(e, s.Lv);
         LigneOmbre ligne;
-        ligne.couleur = 3;
-        // Family 11 colours the solstices and equinoxes 12. Family 13 colours the solstices 0 and
-        // the equinoxes 12. Every other entry is 3.
-        if (v.famille == 11) {
-            if (lambda == -90 || lambda == 0 || lambda == 90 || lambda == 180 || lambda == 270) ligne.couleur = 12;
-        } else if (lambda == -90 || lambda == 90 || lambda == 270) {
-            ligne.couleur = 0;
-        } else if (lambda == 0 || lambda == 180) {
-            ligne.couleur = 12;
-        }
+        ligne.couleur = f.couleurDate(lambda);
         i.He = BouclePour(0.0, 24.0, 0.1, [&](double& He) {
             i.He = He;
             s.Lv = lambda;
-            if (v.famille == 11) {
-                // The counter advances before it is read, so the first point takes the label after
-                // the stored value.
-                compteur = compteur + 1 >= 3 ? 0 : compteur + 1;
-                if (compteur == 0) {
-                    g.LibelleLigne = Signe_Zodiaque(e, s.Lv) + " " + i.DateAlignee + " ";
-                } else if (compteur == 1) {
-                    g.LibelleLigne = "Arc du calendrier zodiacal ";
-                } else {
-                    g.LibelleLigne = " De : " + SexaDm(s.De) + "  Lv : " + SexaDm(s.Lv) + " ";
-                }
-            } else {
-                g.LibelleLigne = "Arc du calendrier zodiacalLv : " + SexaDm(s.Lv) + " ";
-            }
+            g.LibelleLigne = f.libelleDate(e);
             s.aH = (He - 12) * 15;
             Azimut_et_hauteur(e);
             Angles_YGK_Et_GKS(e);
@@ -285,32 +351,15 @@
         return true;
     });
     BouclePour(0.0, 11.0, 1.0, [&](double& k) {
-        // Family 11 sets each anchor 20° into its sign, and family 13 takes the declination at
-        // mid-sign (lambda + 15). In both cases a lambda above 268 is brought down by 360: k = 9
-        // gives 290, which becomes −70, in family 11.
-        double lambda;
-        if (v.famille == 11) {
-            lambda = 30 * k + 20;
-            if (lambda > 268) lambda -= 360;
-            s.aH = lambda > 90 ? e.plan.Sigma - 4 : e.plan.Sigma + 3;
-            s.De = AsinD(sinD(lambda) * sinD(s.Epsi));
-        } else {
-            lambda = 30 * k;
-            if (lambda > 268) lambda -= 360;
-            s.De = AsinD(sinD(lambda + 15) * sinD(s.Epsi));
-            // In family 13, signs 4 to 9 (k = 3..8) are placed at aH 22 and the others at −19.
-            s.aH = k >= 3 && k <= 8 ? 22 : -19;
-        }
-        s.Lv = lambda;
+        const AncreSigne ancre = f.ancreSigne(e, k);
+        s.aH = ancre.aH;
+        s.De = ancre.De;
+        s.Lv = ancre.lambda;
         Azimut_et_hauteur(e);
         Angles_YGK_Et_GKS(e);
         Calculs_xy_Répartition(e);
         const double x = Mm(e, e.point.Xk), y = Mm(e, e.point.Yk);
-        if (v.famille == 11) {
-            StockerSigneZodiaque(e, k + 1, 0, 0.98 * x, 1.02 * y);
-        } else {
-            StockerSigneZodiaque(e, k + 1, 0, x, y);
-        }
+        StockerSigneZodiaque(e, k + 1, 0, ancre.margeX * x, ancre.margeY * y);
         return true;
     });
 }
